The address-book listing does not have a fully defined order. Units that compare equal in every ordered column, such as several rows of one company with the same 全称, come back in whatever sequence the engine picks. Rows with NULL in an ordered column land at one end on SQLite and at the other on PostgreSQL. Make the order the same on both engines in these two respects: ties go by ascending ID, and NULL counts as the smallest value, as SQLite already treats it. Column validation and the meaning of the descending setting stay as they are.

appendOrder takes the wanted columns, checks each with knownColumn, quotes them, joins them with commas and puts one direction word after the whole list. The resulting clause says nothing about rows that are equal in all those columns, and nothing about where NULL belongs. Both points are then left to the engine, and the program runs on two engines.

Ties are the normal case here, not a curiosity. A company with several accounts or contacts is stored as several rows with the same 全称, and 全称 is the column used when no order is given. SQL promises no sequence among equal rows, so a clerk can see two accounts of one company change places between refreshes. On PostgreSQL this is quite plausible after one of the rows has been updated, because an update writes a new row version elsewhere in the table.

NULL is the second gap. SQLite treats NULL as smaller than any value, so it comes first in ascending order and last in descending order. PostgreSQL does the opposite by default. An address book copied from one desk to a shared server would therefore show its rows without a 省 at the other end of the list. I take the SQLite rule as the common one. It keeps existing desks unchanged, and it puts NULL next to the empty text, which is sensible because TPerson reads a NULL text column as an empty text anyway.

For NULL, the obvious spelling is "nulls first" or "nulls last", but SQLite only understands that from version 3.30 on, and I do not want the listing to depend on the library version. An "is null" sort key placed in front of the column works on both engines, since false or 0 sorts before true or 1. Asking SqlDialect for a separate form per engine would be another way, but one text that both engines read alike needs no new dialect piece. The cost is that an index on the column probably no longer supplies the order directly, so the engine sorts the result itself. For a list that is read in full this should be acceptable.

For ties I add ID as the final key, always ascending. Letting it follow filter.descending would also be deterministic, but the finders of TPerson already prefer the lowest ID among several matches, and a fixed direction agrees with that. If the caller lists ID anywhere, the order is already complete, so I do not add it a second time. That check has to compare canonical names, which is why the loop should keep the unquoted result of knownColumn and leave the quoting to the code that builds each term.

The direction needs care. In the present clause the trailing word binds only to the last column, and the earlier ones sort ascending by default. PersonFilter documents exactly that, so I keep it: every column before the last gets an ascending term, and the last one follows filter.descending. Taking the last column off the list is safe, because splitting the non-blank order text always yields at least one part, and an unknown part returns before that point.

With an empty orderColumn and descending true, the present lines give order by "全称" desc. The new ones give order by "全称" is null asc, "全称" desc, "ID" asc. With "排序,全称" and descending false, the present clause is order by "排序", "全称" asc. It becomes order by "排序" is null desc, "排序" asc, "全称" is null desc, "全称" asc, "ID" asc. No values are bound in any of this, so the placeholders keep their positions.

A test should store three units with the same 全称 and expect ascending IDs in both directions. It should also cover a NULL 省, first when ascending and last when descending, and run against PostgreSQL too where such a server is available. A third case should order by "id" and check that the key appears in the clause only as the requested column, without a second tie-break term. The callers that pass the built query to a grid model get longer SQL text but need no change; I should still check that nothing compares the clause literally.

@@ -1,7 +1,8 @@
 /*
  * Turns a PersonFilter into one parameterised select on the address-book table and runs it.
  * buildPersonQuery collects conditions and their bound values in placeholder order, then appends
- * an order clause. Any column name taken from the filter must pass knownColumn before it is quoted
+ * an order clause that leaves neither ties nor NULLs to the engine, so SQLite and PostgreSQL agree
+ * on both. Any column name taken from the filter must pass knownColumn before it is quoted
  * into SQL text. A bad column leaves an error message and no statement. searchPersons runs the
  * statement forward-only and reads every row through a column layout that it finds once.
  */
@@ -51,10 +52,21 @@
     return dialect.likeIgnoringCase(quoteIdentifier(column));
 }
 
+// The sort keys for one column. NULL counts as the smallest value, next to the empty text.
+QString orderTerm(const QString &column, bool descending)
+{
+    // SQLite sorts NULL lowest and PostgreSQL highest, so "is null" is a sort key of its own in
+    // front of the column. "nulls first" would need a recent SQLite.
+    const QString name = quoteIdentifier(column);
+    if (descending)
+        return name + QStringLiteral(" is null asc, ") + name + QStringLiteral(" desc");
+    return name + QStringLiteral(" is null desc, ") + name + QStringLiteral(" asc");
+}
+
 bool appendOrder(const PersonFilter &filter, PersonQuery &query)
 {
-    // An empty order sorts by 全称. A comma list such as "省,市" is checked and quoted part by part,
-    // and the direction word is appended once, after the list.
+    // An empty order sorts by 全称. A comma list such as "省,市" is checked part by part. The
+    // direction applies to the last column; those before it sort ascending.
     const QString wanted = filter.orderColumn.trimmed().isEmpty() ? QStringLiteral("全称") : filter.orderColumn;
     QStringList columns;
     for (const QString &part : wanted.split(QLatin1Char(','))) {
@@ -64,10 +76,20 @@
             query.error = QStringLiteral("没有名为“%1”的数据列。").arg(part.trimmed());
             return false;
         }
-        columns << quoteIdentifier(column);
+        columns << column;
     }
-    query.sql += QStringLiteral(" order by ") + columns.join(QStringLiteral(", "))
-        + (filter.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    const QString key = QStringLiteral("ID");
+    const bool keyListed = columns.contains(key);
+    const QString last = columns.takeLast();
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << orderTerm(column, false);
+    terms << orderTerm(last, filter.descending);
+    // Several rows may share one 全称. The key settles such ties, lowest ID first in either
+    // direction, unless the order names it already.
+    if (!keyListed)
+        terms << quoteIdentifier(key) + QStringLiteral(" asc");
+    query.sql += QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
     return true;
 }
 
